The macro file tests follow a single macro to disk and back, but real macro files hold several. Where a test file does contain more than one record, the checks look at table space and not at whether each macro arrives. Nothing checks that loading drops the macros already in the table, or that a sound record survives in front of a truncated one. Please cover files of several macros: written from recordings, loaded and written back unchanged, replacing earlier macros, filling the table, and followed by a damaged record. The existing checks must stay as strict as they are.

The present round-trip test records the code 55, 3, 56 for key 120, stores it, and after a reload looks the record up with FindMacro and compares the three bytes from record + 4 to record + 7. That is a sound check for one macro. It says nothing about a second record, where the walk has to step over the first one by exactly its header and its length.

The test of file sizes does build files with several records, but what it checks after loading is the return value, whether a box took the Esc, and MacroTableFree. For the 2046-byte file MacroTableFree has to be 2048 - 2046 = 2. A loader that copied all the bytes and then bound only key 120 would satisfy all of these checks. The test puts five macros in the file and never asks for one of them back.

The loop over damaged records has a similar limit. Each rejected record stands alone in its file, so the expected result is an empty table. The more interesting file has a good macro first and a truncated record after it, because there the loader must keep one part and drop the other. I want the same two damaged records tried in that position as well.

Loading over a table that already holds macros is the remaining gap. The comment on LoadMacroFile promises that it replaces the user's macros with those of the file. The round-trip test empties the table with ClearMacroTable, so its load starts from nothing. A loader that appended to the old contents would go unnoticed there.

All of these cases need the same three things: storing a recorded macro, building the bytes of a file, and reading back the code of a key's macro. Writing them out each time would bury the point of each case under header arithmetic, so I put them in the fixture. StoreMacro takes over the recording steps from the round-trip test with the same two assertions. RecordOf and Joined build a file, and UserMacroCode returns the code found for a key.

RecordOf could use WriteLe16, which macro_record.h declares. I prefer to split the length and the key into bytes by hand, as the size test does now. If the program stored its words in the wrong order, a test file made with the program's own function could be wrong in the same way and hide the fault. RecordOf(120, {55, 3, 56}) gives 3, 0, 120, 0, 55, 3, 56, and a length of 500 gives 244, 1 as its first two bytes.

UserMacroCode returns an empty vector unless FindMacro answers UserMacro, so a built-in macro for the same key cannot pass for a loaded one. It takes the length from the record instead of assuming three bytes. That makes the existing comparison slightly stricter: a record with the right first three bytes but a wrong length passes the present lines and fails the new ones. The old assertion that the macro is a user macro is not lost, because an empty vector never equals 55, 3, 56.

For recorded macros I store 3, 3, 3 under key 120, then 55, 56 under key 121, then 56, 3, 55, 3 under key 120 again. StoreRecording is documented to replace a key's old macro, so the written file must hold two headers and six code bytes, 14 bytes in all. If the old record were left behind, the file would have 21 bytes. I do not compare the whole file here, because the order of the two records after a replacement is not something the declarations promise. The reload and the two lookups settle the contents.

Order does matter when a file is loaded and written again, since a macro file is the used part of the table byte for byte. So a second case loads records for keys 68, 120 and 121, writes the table to a new name, and expects the same 18 bytes. Key 68 has the single command 64, which mixes a direct binding to UnmarkBlock with two keys that play their macros. I set all three keys to Upper beforehand, so that a binding found afterwards must come from this load.

For replacement, the table starts with macros for keys 120 and 121, which take 13 bytes, and the file brings only a new macro for key 121, which takes 8. Afterwards key 121 must have the new code, key 120 must have no user macro, and MacroTableFree must be 2040. A loader that appended would leave 2027. I do not assert what KeyMap[120] holds after that, because the header says only that the keys of the file are bound.

In the size test, the record building moves to RecordOf and Joined without changing the bytes. After the file that loads, keys 120 to 124 must each be bound to PlayMacro and have their full code: 500 bytes for the first four and 26 for the last. The refused and empty files skip this part, since nothing in them is expected to be found.

For the damaged records, each one is loaded a second time behind a record that binds key 68. With the bytes 9, 0, 120, 0, 1 the file is 10 bytes long, while the second record claims to reach byte 18. Today the record is tried only by itself, where the table ends with 2048 free bytes. Behind the good record I expect 2043 free, key 68 bound to UnmarkBlock, and key 120 still at Upper. The record for command 200 must give the same three results.

One point rests on the loader treating a bad record in the same way wherever it stands. The case with KeyIndex 304 already expects the first 5 bytes to survive, so this is probably one walk over the records. I also leave files with a partial header out, because the declarations do not say plainly how those end. Each case that writes a file prompts for one name that does not exist yet, so no question about an existing file should use up the queued keys.

@@ -29,6 +29,39 @@
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Records a macro for the key and stores it in the table.
+    void StoreMacro(KeyIndex key, const std::vector<uint8_t>& code)
+    {
+        StartRecordingFor(key);
+        ASSERT_TRUE(RecordCode(code.data(), code.size()));
+        ASSERT_EQ(StoreRecording(), 1);
+    }
+    // A record as a macro file holds it. The header is put together here rather than by the
+    // program's own WriteLe16, so that a mistake there cannot hide.
+    static std::vector<uint8_t> RecordOf(KeyIndex key, const std::vector<uint8_t>& code)
+    {
+        const size_t length = code.size();
+        std::vector<uint8_t> record = {uint8_t(length), uint8_t(length >> 8), uint8_t(key),
+                                       uint8_t(key >> 8)};
+        record.insert(record.end(), code.begin(), code.end());
+        return record;
+    }
+    static std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& part : parts)
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
+    // The code of the key's user macro; empty when the table holds none for it.
+    static std::vector<uint8_t> UserMacroCode(KeyIndex key)
+    {
+        const uint8_t* record = nullptr;
+        if (FindMacro(key, record) != UserMacro)
+            return {};
+        const uint8_t* code = record + MacroHeaderSize;
+        return std::vector<uint8_t>(code, code + RecordLength(record));
+    }
     std::vector<uint8_t> ReadFile(const std::string& name)
     {
         std::ifstream in(dir / name, std::ios::binary);
@@ -38,10 +71,7 @@
 
 TEST_F(MacroFilesTest, WritingOneMacroGivesItsRecordByteForByte)
 {
-    StartRecordingFor(120);
-    const uint8_t code[] = {55, 3, 56};
-    ASSERT_TRUE(RecordCode(code, sizeof code));
-    ASSERT_EQ(StoreRecording(), 1);
+    StoreMacro(120, {55, 3, 56});
     Keys("one.mac<Enter>");
     EXPECT_EQ(WriteMacro(), 1);
     EXPECT_EQ(ReadFile("one.mac"), (std::vector<uint8_t>{3, 0, 120, 0, 55, 3, 56}));
@@ -51,9 +81,50 @@
     KeyMap[120] = CommandId::Upper;
     EXPECT_TRUE(LoadMacroFile("one.mac"));
     EXPECT_EQ(KeyMap[120], CommandId::PlayMacro);
-    const uint8_t* record = nullptr;
-    ASSERT_EQ(FindMacro(120, record), UserMacro);
-    EXPECT_EQ(std::vector<uint8_t>(record + 4, record + 7), (std::vector<uint8_t>{55, 3, 56}));
+    EXPECT_EQ(UserMacroCode(120), (std::vector<uint8_t>{55, 3, 56}));
+}
+
+TEST_F(MacroFilesTest, SeveralRecordedMacrosShareOneFile)
+{
+    StoreMacro(120, {3, 3, 3});
+    StoreMacro(121, {55, 56});
+    // The second macro for 120 replaces the first, so the file holds two records.
+    StoreMacro(120, {56, 3, 55, 3});
+    Keys("all.mac<Enter>");
+    EXPECT_EQ(WriteMacro(), 1);
+    EXPECT_EQ(ReadFile("all.mac").size(), 2 * MacroHeaderSize + 2 + 4);
+
+    ClearMacroTable();
+    EXPECT_TRUE(LoadMacroFile("all.mac"));
+    EXPECT_EQ(UserMacroCode(120), (std::vector<uint8_t>{56, 3, 55, 3}));
+    EXPECT_EQ(UserMacroCode(121), (std::vector<uint8_t>{55, 56}));
+}
+
+TEST_F(MacroFilesTest, ALoadedFileOfSeveralRecordsIsWrittenBackUnchanged)
+{
+    const std::vector<uint8_t> bytes =
+        Joined({RecordOf(68, {64}), RecordOf(120, {55, 3, 56}), RecordOf(121, {3, 3})});
+    WriteFile("several.mac", bytes);
+    KeyMap[68] = KeyMap[120] = KeyMap[121] = CommandId::Upper;
+    EXPECT_TRUE(LoadMacroFile("several.mac"));
+    EXPECT_EQ(KeyMap[68], CommandId::UnmarkBlock);
+    EXPECT_EQ(KeyMap[120], CommandId::PlayMacro);
+    EXPECT_EQ(KeyMap[121], CommandId::PlayMacro);
+    Keys("copy.mac<Enter>");
+    EXPECT_EQ(WriteMacro(), 1);
+    EXPECT_EQ(ReadFile("copy.mac"), bytes);
+}
+
+TEST_F(MacroFilesTest, LoadingDropsTheMacrosTheTableHeld)
+{
+    StoreMacro(120, {3, 3, 3});
+    StoreMacro(121, {55, 56});
+    const std::vector<uint8_t> bytes = RecordOf(121, {56, 3, 55, 3});
+    WriteFile("next.mac", bytes);
+    EXPECT_TRUE(LoadMacroFile("next.mac"));
+    EXPECT_EQ(UserMacroCode(121), (std::vector<uint8_t>{56, 3, 55, 3}));
+    EXPECT_TRUE(UserMacroCode(120).empty());
+    EXPECT_EQ(MacroTableFree, MacroTableSize - bytes.size());
 }
 
 TEST_F(MacroFilesTest, AOneByteRecordBindsTheKeyToItsCommand)
@@ -86,8 +157,7 @@
             // Four bytes go to the header. For 2046 that makes four records of 504 bytes, then
             // 2046 - 2016 - 4 = 26 code bytes.
             size_t length = std::min<size_t>(500, c.size - bytes.size() - 4);
-            bytes.insert(bytes.end(), {uint8_t(length), uint8_t(length >> 8), uint8_t(key), 0});
-            bytes.insert(bytes.end(), length, 3);
+            bytes = Joined({bytes, RecordOf(key, std::vector<uint8_t>(length, 3))});
         }
         bytes.resize(c.size, 3);
         WriteFile("size.mac", bytes);
@@ -100,6 +170,12 @@
         // A refused file leaves the table empty, even after the 2046 bytes loaded in the case
         // before.
         EXPECT_EQ(MacroTableFree, c.loads ? MacroTableSize - c.size : MacroTableSize) << c.name;
+        // The file that fits brings all five of its macros, the shorter last one included.
+        for (KeyIndex key = 120; c.loads && key <= 124; ++key) {
+            const size_t length = key < 124 ? 500 : 26;
+            EXPECT_EQ(KeyMap[key], CommandId::PlayMacro) << key;
+            EXPECT_EQ(UserMacroCode(key), std::vector<uint8_t>(length, 3)) << key;
+        }
     }
 }
 
@@ -121,6 +197,14 @@
         EXPECT_TRUE(LoadMacroFile("bad.mac"));
         EXPECT_EQ(KeyMap[120], CommandId::Upper);
         EXPECT_EQ(MacroTableFree, MacroTableSize);
+        // Behind a good record it is cut off as well, and the good one stays and is bound.
+        const std::vector<uint8_t> good = RecordOf(68, {64});
+        KeyMap[68] = CommandId::Upper;
+        WriteFile("bad.mac", Joined({good, bytes}));
+        EXPECT_TRUE(LoadMacroFile("bad.mac"));
+        EXPECT_EQ(KeyMap[68], CommandId::UnmarkBlock);
+        EXPECT_EQ(KeyMap[120], CommandId::Upper);
+        EXPECT_EQ(MacroTableFree, MacroTableSize - good.size());
     }
 }
 
